Several camera rig tests state more than they check. The mode-change test counts events but ignores which kind each one announces. The transition scale test never uses a scale above 1. The test of a switch during a blend says the camera settles on the trackside view, yet checks only that the blend has ended. The damping test covers only a rising value, and its angle check has no upper bound. A rig that announced the wrong kind or settled in the wrong place would pass them. These tests should check the results they describe, with no existing expectation weakened.

These tests fail in the way tests usually do: they stay green when the behaviour they describe is wrong. The clearest case is the test of a switch during a blend. Its comment says the camera settles on the trackside view, but after sixty ticks the only expectation is that `Transition().Active()` is false. A blend that finished on the previous view, or at any other point, would satisfy that line just as well.

The fixture has the same weakness in its event handling. The callback passed to `ModeChanged().Subscribe` receives the kind and throws it away, so `changes` can only say how many events came. If the rig raised the event with the kind it was leaving, a switch from the broadcast view to `K::HorseFollow` would still give `changes == 1`, and the check would pass. If the fixture keeps the kinds in a list, the same mistake gives a list holding `K::MainRace`, which does not equal one holding `K::HorseFollow`.

I replace the counter with the list instead of keeping both. The size of the list is the old count, so an empty list says what zero said, and a list with exactly one kind says more than one did. Two members recording the same event would only invite them to drift apart. The order of the members still matters, because the subscription has to be destroyed before whatever its callback writes to, so the list takes the counter's place above it and the comment has to speak of the list.

The test that chooses the active kind twice is the natural home for the stronger check. The repeated choice must leave the list at one entry, which covers what the second count covered. I also want a further switch to `K::Trackside` at the end, because a single entry cannot show that later events carry their own kind. Two entries in order, first `K::HorseFollow` and then `K::Trackside`, show that the repeat left no trace and that the next real switch is announced correctly.

The scale test is named for stretching as well as removing the blend, but it uses only 0 and 0.005. The first removes the blend, and the second hits the lower bound of 0.01 s. Neither shows that the duration is multiplied by the scale: a rig that treated every non-zero scale as a request for the minimum would pass. A scale of 2 on the switch from the broadcast view to `K::HorseFollow` closes that, since the unscaled duration there is 0.6 s and the result must be 1.2 s.

I do not want to rely on the stored duration alone, so the test also ticks once by the unscaled 0.6 s. With the stretched blend the transition is still active and its progress is 0.5. If the duration were reported as 1.2 s while the steps ran against 0.6 s, the blend would already be over after that tick. This also keeps the arithmetic simple, because half of the duration is represented without any rounding trouble.

For the place where a blend settles, the awkward part is that the default trackside view works out its own position. I could build a second rig without blending and compare the two, but that would assume the mode's result never depends on where the camera stood before, which I would still have to check. Fixed modes avoid the question. `StillMode` puts the camera at a given point, so the end of a blend can be compared exactly with that point.

So I leave the existing test on the default modes, where it shows that the new blend starts from the blended view, and I correct its closing comment to claim only that the blend ends. It also gains a check that `K::Trackside` is the active kind. A new test beside it uses a `K::HorseFollow` mode at x = 0 and a `K::Trackside` mode at x = 8, and cuts the blend between them short by switching back.

The values in that test follow from the easing being 0.5 at the halfway point. Half of the first blend puts the camera at x = 4. Switching back starts a new blend from 4 towards 0, so half of that one gives x = 2. The other half has to land exactly on the follow mode's point with the transition inactive. A blend that started again from the full trackside view would show 4 instead of 2 at the second check, and one that settled on the trackside mode would show 8 at the end. I step by half of `Transition().Duration()`, so the test does not depend on the particular durations for these kinds.

The damping test claims that the value never overshoots, but it only moves upwards, from 0 towards 10 and from 9.99 to 10. An overshoot guard that compares with the target in one fixed direction would hold for those inputs and fail on the way down. Mirrored inputs settle it. From 10 towards 0 the first step must give about 9.827368, which is 10 minus the 0.172632 of the rising case, with the velocity negated. From 10.01 towards 10 at a velocity of -100 the result must be exactly 10, with the velocity cleared.

The angle check has a similar hole. Going from 170 towards -170, it asks only for a result above 170, so 400 would pass. The short way leads to -170 seen as 190, and a single step with these arguments should give roughly 171.2, so 190 is the right upper limit. The reverse case, from -170 towards 170, has to move down and stay above -190. That also catches code that handles the wrap in only one direction.

None of this needs a change in the rig or the camera math, since the headers already promise these results: damping that never goes past the target, angles that take the short way round, and durations given before any scale. Every expectation I replace is at least as strict afterwards. The tolerance for the falling step stays at 1e-5, the same as for the rising one, because the calculation is the same with the signs reversed.

@@ -40,11 +40,13 @@
 };
 
 // Member order matters: the subscription is made from the rig above it and is destroyed before the
-// counter it increments. The callback holds this, so a fixture must stay where it was built.
+// list it appends to. The callback holds this, so a fixture must stay where it was built.
 struct RigFixture : CameraFixture {
     RaceCameraRig& rig = object.AddComponent<RaceCameraRig>();
-    int changes = 0;
-    Kit::Subscription subscription = rig.ModeChanged().Subscribe([this](K) { ++changes; });
+    // The kinds ModeChanged was raised with, in order, so a test sees which view was announced.
+    std::vector<K> announced;
+    Kit::Subscription subscription =
+        rig.ModeChanged().Subscribe([this](K kind) { announced.push_back(kind); });
 
     // Setup runs before Place because Place fills the context that Setup returns. The reference is
     // to the rig's own context, so later changes through it are seen by the next Tick.
@@ -100,9 +102,9 @@
     // A kind without a mode changes nothing.
     EXPECT_FALSE(f.rig.SetMode(static_cast<K>(7)));
     EXPECT_EQ(f.rig.ActiveKind(), K::MainRace);
-    // The subscription was made before Setup, so zero shows that neither the initial MainRace view
-    // nor the refused kind raised ModeChanged.
-    EXPECT_EQ(f.changes, 0);
+    // The subscription was made before Setup, so an empty list shows that neither the initial
+    // MainRace view nor the refused kind raised ModeChanged.
+    EXPECT_TRUE(f.announced.empty());
 }
 
 TEST(RaceCameraRigTest, ChoosingTheActiveKindAgainKeepsTheBlend) {
@@ -110,7 +112,7 @@
     f.SetupAt(100);
     f.rig.Tick(1 / 60.0f);
     ASSERT_TRUE(f.rig.SetMode(K::HorseFollow));
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.announced, std::vector<K>{K::HorseFollow});
     EXPECT_FLOAT_EQ(f.rig.Transition().Duration(), 0.6f);
     // A step of 0.1 s out of 0.6 s leaves the blend partly done, which the next checks need.
     f.rig.Tick(0.1f);
@@ -120,8 +122,11 @@
     // Choosing the active kind again still reports success, but raises no event and leaves the
     // running blend alone. A restart would put the progress back to 0.
     EXPECT_TRUE(f.rig.SetMode(K::HorseFollow));
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.announced, std::vector<K>{K::HorseFollow});
     EXPECT_EQ(f.rig.Transition().Progress(), progress);
+    // The next real switch is announced with its own kind.
+    ASSERT_TRUE(f.rig.SetMode(K::Trackside));
+    EXPECT_EQ(f.announced, (std::vector<K>{K::HorseFollow, K::Trackside}));
 }
 
 TEST(RaceCameraRigTest, TheTransitionScaleStretchesOrRemovesTheBlend) {
@@ -136,6 +141,14 @@
     // This is a lower bound, not a product: even the longest duration in the table above, 0.8 s,
     // times 0.005 is only 0.004 s. A scale of 0 is the separate case that removes the blend.
     EXPECT_FLOAT_EQ(f.rig.Transition().Duration(), 0.01f);
+    // Above 1 the scale stretches the blend: MainRace to HorseFollow takes 0.6 s, so a scale of 2
+    // makes it 1.2 s, and a tick of the unscaled 0.6 s is only half of it.
+    f.rig.SetTransitionScale(2);
+    ASSERT_TRUE(f.rig.SetMode(K::HorseFollow));
+    EXPECT_FLOAT_EQ(f.rig.Transition().Duration(), 1.2f);
+    f.rig.Tick(0.6f);
+    EXPECT_TRUE(f.rig.Transition().Active());
+    EXPECT_FLOAT_EQ(f.rig.Transition().Progress(), 0.5f);
 }
 
 TEST(RaceCameraRigTest, ASwitchDuringABlendStartsFromTheBlendedView) {
@@ -154,10 +167,37 @@
     // HorseFollow or broadcast view, the camera would jump away from the blended position here.
     f.rig.Tick(0);
     EXPECT_TRUE(Vector3::ApproxEqual(f.object.Transform().Position(), blended, 1e-4f));
-    // And it settles on the trackside view.
+    // And the blend ends. The default trackside view works out its own position, so the next test
+    // checks where a blend settles, with modes that stand at known points.
     for (int i = 0; i < 60; ++i) f.rig.Tick(1 / 60.0f);
     // Sixty ticks make one second, longer than the longest duration in the table above.
     EXPECT_FALSE(f.rig.Transition().Active());
+    EXPECT_EQ(f.rig.ActiveKind(), K::Trackside);
+}
+
+TEST(RaceCameraRigTest, ABlendCutShortSettlesOnTheModeChosenLast) {
+    RigFixture f;
+    const std::vector<std::shared_ptr<IRaceCameraMode>> modes = {
+        std::make_shared<StillMode>(K::HorseFollow, Vector3{0, 2, 0}),
+        std::make_shared<StillMode>(K::Trackside, Vector3{8, 2, 0})};
+    const std::vector<K> menu = {K::HorseFollow, K::Trackside};
+    f.rig.Setup(f.path, 8, &modes, &menu);
+    ASSERT_TRUE(f.rig.SetMode(K::HorseFollow));
+    f.rig.Tick(0.1f);
+    EXPECT_EQ(f.object.Transform().Position(), (Vector3{0, 2, 0}));
+
+    // Halfway through a blend the eased weight is 0.5, so the camera is midway between 0 and 8.
+    ASSERT_TRUE(f.rig.SetMode(K::Trackside));
+    f.rig.Tick(f.rig.Transition().Duration() * 0.5f);
+    EXPECT_FLOAT_EQ(f.object.Transform().Position().x, 4);
+
+    // The way back starts from 4, not from the trackside point, so its middle is at 2.
+    ASSERT_TRUE(f.rig.SetMode(K::HorseFollow));
+    f.rig.Tick(f.rig.Transition().Duration() * 0.5f);
+    EXPECT_FLOAT_EQ(f.object.Transform().Position().x, 2);
+    f.rig.Tick(f.rig.Transition().Duration() * 0.5f);
+    EXPECT_FALSE(f.rig.Transition().Active());
+    EXPECT_EQ(f.object.Transform().Position(), (Vector3{0, 2, 0}));
 }
 
 TEST(RaceCameraRigTest, EveryTickStartsFromTheCamerasOwnFieldOfViewAndNearDistance) {
@@ -298,9 +338,25 @@
     // target and the velocity cleared, so the next call does not shoot on.
     EXPECT_EQ(CameraMath::SmoothDamp(9.99f, 10, velocity, 1, 0.1f), 10);
     EXPECT_EQ(velocity, 0);
-    // The short way round: from 170 towards -170 goes up through 180.
+    // A falling value mirrors the rising one: 10 - 0.172632, with the velocity negated.
     velocity = 0;
-    EXPECT_GT(CameraMath::SmoothDampAngle(170, -170, velocity, 0.5f, 0.1f), 170);
+    EXPECT_NEAR(CameraMath::SmoothDamp(10, 0, velocity, 1, 0.1f), 9.827368f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275791f, 1e-5f);
+    // It is held at the target as well when it would run past it from above.
+    velocity = -100;
+    EXPECT_EQ(CameraMath::SmoothDamp(10.01f, 10, velocity, 1, 0.1f), 10);
+    EXPECT_EQ(velocity, 0);
+    // The short way round: from 170 towards -170 goes up through 180. On that way -170 is 190,
+    // which one step must not reach.
+    velocity = 0;
+    const float rising = CameraMath::SmoothDampAngle(170, -170, velocity, 0.5f, 0.1f);
+    EXPECT_GT(rising, 170);
+    EXPECT_LT(rising, 190);
+    // And from -170 towards 170 goes down through -180.
+    velocity = 0;
+    const float falling = CameraMath::SmoothDampAngle(-170, 170, velocity, 0.5f, 0.1f);
+    EXPECT_LT(falling, -170);
+    EXPECT_GT(falling, -190);
 }
 
 }  // namespace
